The test host spreads its bookkeeping over several functions. The rule for which host answers for which record is spread over the lookup, load and close, and each of them locks the registry mutex itself. The recorded calls are filtered by two separate hand-written loops, one of which first copies the whole log. A change to either rule has to be repeated in several places, where one is easily missed. Gather the host routing in one place and the filtering of recorded calls in another. Routing, load and close results, recorded calls and gesture strings must stay as they are.

The test host keeps two sets of books: which TestHost answers for which AEffect record, and which callbacks have arrived. Both work today. In both, though, the rule that makes the data safe or meaningful is repeated at each point of use, and that is what I want to remove.

The routing state consists of three namespace-level variables: registryMutex, registry and loadingHost. A comment says that every access to the map holds registryMutex, but nothing in the structure supports it. hostFor takes the lock, load takes it to insert, and close takes it to erase. Anyone who adds a fourth access has to remember the lock, because the map can be reached without it from anywhere in the source.

loadingHost has a similar problem. The entry point calls back before it has returned a record, so load sets loadingHost just before the entry call and clears it just after. hostFor then depends on that window, because it falls back to loadingHost for a null or unregistered record. The two halves of this rule sit in different functions, and each has a comment explaining its part.

I put the routing in a small class in the anonymous namespace, HostRegistry, with three operations: load, remove and hostFor. The mutex and the map become private members, so only these three functions can touch the map, and each of them locks first. TestHost::load keeps the symbol lookup and the null check on the entry point, then hands the entry to the registry. TestHost::close still dispatches effClose and then calls remove.

A narrower option is a pair of free functions for inserting and erasing beside hostFor. That would shorten load and close, but the map would stay reachable without its lock, and loadingHost would still be set in one place and read in another. I prefer the registry to make the entry call itself, because the early callbacks and the registered ones are two stages of the same routing question.

loadingHost stays a thread_local variable at namespace scope, directly above the class. It could be a static member, but that needs either a separate definition or an inline thread_local, and neither makes the code clearer. It has to remain per thread, so that two loads on different threads each receive their own early callbacks.

The order of events matters in two places. During the entry call the record is not registered yet, so a callback with a null record, or with a record unknown to the map, must reach the loading host; hostFor keeps exactly that fallback. During effClose the record must still be registered, so remove comes after the dispatcher returns. Take a plug-in that asks for audioMasterVersion with a null effect while it loads: at present hostFor(nullptr) returns loadingHost, and registry.hostFor(nullptr) returns the same pointer.

There are two small shifts in timing. load currently stores aeffect before inserting the record into the map, whereas the new code stores it once the registry has returned it. close currently clears aeffect while its lock_guard is still alive, whereas the new code clears it after remove has released the lock. The mutex protects the map and not that member, and hostFor reads only the map and loadingHost, so neither shift changes which host is found.

The recorded calls show the same repetition on a smaller scale. callsOf locks callMutex and builds a vector by hand from the entries whose opcode matches. gesture walks calls(), which returns the whole log by value, then skips other indices and tests three opcodes in a row. Both answer the question of which entries match, but they are written differently, and gesture copies every entry, including its text, to keep a handful.

I add a template, matchingCalls, that takes the mutex, the log and a condition, and copies the matching entries under the lock with std::copy_if. callsOf passes a condition on the opcode, and gesture passes one on the index and the opcode. It is a free function because the class declaration should not change for an internal helper, and the members can pass their own private fields to it. std::back_inserter needs the iterator header, so I include that as well.

The relation between opcodes and letters moves into gestureLetter, which returns 'b', 'a' or 'e', and '\0' for any other opcode. gesture uses it both to select entries and to build the string, so the three opcodes are listed once. The automated value is still appended only for audioMasterAutomate, and only when values is not null.

An example with values: suppose the log holds a begin-edit on index 3, an automate on index 3 with opt 0.25, an automate on index 5 with opt 0.9, and an end-edit on index 3. At present gesture(3, &values) copies all four entries, skips the one for index 5, returns "bae" and appends 0.25 to values. The new code copies three entries and gives the same string and the same value. callsOf(audioMasterAutomate) returns the two automate entries in recorded order either way.

Index 0 is the case to be careful with, because calls unrelated to any parameter can also carry index 0. An audioMasterPinConnected call for pin 0 passes the index test in gesture(0), and today it adds nothing because none of the three opcode tests match. With gestureLetter, the condition has to reject '\0' before the string is built; otherwise a null character would end up in the result. The condition does this, so the call is dropped before the loop sees it.

The tests worth having pin down behaviour rather than the new structure. One should load two hosts of the same library and check that each records only its own callbacks, including those made before the entry returns; the dispatcher tests already count audioMasterWantMidi calls on a second host. Another should feed TestHost::callback a mix of opcodes on index 0 while a host is loaded, and expect gesture(0) to contain only the letters of the edit calls. Callers use load, close, callsOf and gesture with the same signatures, so existing tests should need no changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -47,24 +48,50 @@
 }
 #endif
 
+using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// Per thread, so loads running on different threads each route their own early callbacks. Only
+// HostRegistry uses it.
+thread_local TestHost* loadingHost = nullptr;
+
 // Which host answers for which record. The entry point calls back before it has a record;
 // those calls go to the host that is loading on this thread.
-std::mutex registryMutex;
-// Maps each loaded record to the host that loaded it; every access holds registryMutex.
-std::map<AEffect*, TestHost*> registry;
-// Per thread, so loads running on different threads each route their own early callbacks.
-thread_local TestHost* loadingHost = nullptr;
-
-// A null or unregistered record falls back to loadingHost, which is null outside load, and
-// callback then answers 0.
-TestHost* hostFor(AEffect* effect) {
-    if (effect == nullptr) return loadingHost;
-    std::lock_guard lock(registryMutex);
-    auto it = registry.find(effect);
-    return it != registry.end() ? it->second : loadingHost;
-}
-
-using EntryProc = AEffect* (*)(audioMasterCallback);
+class HostRegistry {
+public:
+    // Calls the entry point on behalf of host and returns its record, null when it makes none.
+    // loadingHost is set only around the entry call, so callbacks the plug-in makes before it
+    // returns its record reach host; the record is registered afterwards.
+    AEffect* load(EntryProc entry, TestHost* host) {
+        loadingHost = host;
+        AEffect* effect = entry(&TestHost::callback);
+        loadingHost = nullptr;
+        if (effect == nullptr) return nullptr;
+        std::lock_guard lock(mutex);
+        hosts[effect] = host;
+        return effect;
+    }
+
+    void remove(AEffect* effect) {
+        std::lock_guard lock(mutex);
+        hosts.erase(effect);
+    }
+
+    // A null or unregistered record falls back to loadingHost, which is null outside load, and
+    // callback then answers 0.
+    TestHost* hostFor(AEffect* effect) {
+        if (effect == nullptr) return loadingHost;
+        std::lock_guard lock(mutex);
+        auto it = hosts.find(effect);
+        return it != hosts.end() ? it->second : loadingHost;
+    }
+
+private:
+    std::mutex mutex;
+    // Maps each loaded record to the host that loaded it; every access holds mutex.
+    std::map<AEffect*, TestHost*> hosts;
+};
+
+HostRegistry registry;
 
 } // namespace
 
@@ -85,18 +112,11 @@
     return findSymbol(handle, name);
 }
 
-// loadingHost is set only around the entry call, so callbacks the plug-in makes before it returns
-// its record reach this host; the record is registered afterwards.
+// False when the library exports no such entry point, or when the entry point makes no record.
 bool TestHost::load(const char* entryName) {
     auto entry = reinterpret_cast<EntryProc>(symbol(entryName));
     if (entry == nullptr) return false;
-    loadingHost = this;
-    aeffect = entry(&TestHost::callback);
-    loadingHost = nullptr;
-    if (aeffect != nullptr) {
-        std::lock_guard lock(registryMutex);
-        registry[aeffect] = this;
-    }
+    aeffect = registry.load(entry, this);
     return aeffect != nullptr;
 }
 
@@ -105,8 +125,7 @@
 VstIntPtr TestHost::close() {
     if (aeffect == nullptr) return 0;
     VstIntPtr result = aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard lock(registryMutex);
-    registry.erase(aeffect);
+    registry.remove(aeffect);
     aeffect = nullptr;
     return result;
 }
@@ -188,12 +207,37 @@
     return log;
 }
 
+namespace {
+// Copies the recorded calls that match, in order, holding the log's mutex only while copying.
+template <typename Matches>
+std::vector<TestHost::Call> matchingCalls(std::mutex& mutex,
+                                          const std::vector<TestHost::Call>& recorded,
+                                          Matches matches) {
+    std::lock_guard lock(mutex);
+    std::vector<TestHost::Call> out;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The letter that stands for an opcode in a gesture string; '\0' for an opcode that is no part of
+// a gesture.
+char gestureLetter(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterBeginEdit:
+        return 'b';
+    case audioMasterAutomate:
+        return 'a';
+    case audioMasterEndEdit:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+} // namespace
+
 std::vector<TestHost::Call> TestHost::callsOf(VstInt32 opcode) const {
-    std::lock_guard lock(callMutex);
-    std::vector<Call> out;
-    for (const Call& c : log)
-        if (c.opcode == opcode) out.push_back(c);
-    return out;
+    return matchingCalls(callMutex, log,
+                         [opcode](const Call& call) { return call.opcode == opcode; });
 }
 
 void TestHost::clearCalls() {
@@ -205,14 +249,12 @@
 // and other opcodes, add nothing.
 std::string TestHost::gesture(VstInt32 index, std::vector<float>* values) const {
     std::string result;
-    for (const Call& call : calls()) {
-        if (call.index != index) continue;
-        if (call.opcode == audioMasterBeginEdit) result += 'b';
-        if (call.opcode == audioMasterEndEdit) result += 'e';
-        if (call.opcode == audioMasterAutomate) {
-            result += 'a';
-            if (values != nullptr) values->push_back(call.opt);
-        }
+    auto inGesture = [index](const Call& call) {
+        return call.index == index && gestureLetter(call.opcode) != '\0';
+    };
+    for (const Call& call : matchingCalls(callMutex, log, inGesture)) {
+        result += gestureLetter(call.opcode);
+        if (values != nullptr && call.opcode == audioMasterAutomate) values->push_back(call.opt);
     }
     return result;
 }
@@ -227,7 +269,7 @@
 // Static, so it can be handed to the entry point as an audioMasterCallback.
 VstIntPtr TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
-    TestHost* host = hostFor(effect);
+    TestHost* host = registry.hostFor(effect);
     if (host == nullptr) return 0;
     return host->answer(opcode, index, value, ptr, opt);
 }
